The two tests that fork a child running as another user explain too little when the child fails. A wrong exit code is reported only as a number, so the reader has to look up its meaning in a comment inside the child. In `senderRefusesAnotherUsersServer` a child that gives up before it listens is worse: the test waits out the whole time limit, then says only that nobody is listening, and the child's exit code is lost. A failure should say in words what happened to the child, tell a failed change of user from a failed listen, and come promptly. What the tests accept must stay the same.

Both tests let the child report through its exit code, and the parent checks that code with `QVERIFY(WIFEXITED(status))` followed by `QCOMPARE(WEXITSTATUS(status), 0)`. This is correct as a check but poor as a report. If the child in `anotherUserIsRefused` leaves with 2, the output compares 2 with 0, and the meaning of 2 stands only in a comment in the child's branch. If a signal ends the child, the first check fails without saying which signal it was.

The second test has a larger gap. Its child leaves with 2 when it cannot change its user, and also when `bind()` or `listen()` fails. In either case the parent is still in `QTRY_VERIFY_WITH_TIMEOUT(listening(), 5000)`. That condition looks only at the socket file's mode, so it cannot notice that the child is gone. The parent spends the full 5000 ms, fails on `listening()`, and returns before it reaches the `waitpid()` that would have fetched the exit code. The one piece of information that explains the failure is never read.

I want one place that turns a wait status into a sentence, so I add a helper, `childOutcome()`, to the anonymous namespace. It takes the raw status rather than the exit code, because the signal case needs `WTERMSIG`. One switch can serve both tests, as their codes do not contradict each other: 1 means that data got through, 2 that the user could not be changed, 3 that the child found no connection, and 4 that nobody connected to it. An unknown code still appears as a number, so a code added later is not hidden.

Code 2 covers two different faults in the second child, so I give a failed `bind()` or `listen()` its own code, 5. The faults call for different remedies: one points at the rights the test runs with, the other at the folder or a file in the way. I could have the child print `strerror(errno)` instead, but its output would be separate from the failed check, and the exit code is already the agreed channel between the two processes.

For the early exit, the wait has to end on either of two events: the child listens, or the child has left. I poll `waitpid()` with `WNOHANG` beside `listening()` and keep the result in `left`, because a child can be reaped only once and the macro may evaluate the condition again. This is the same pattern that `reap` uses in the other test. A `QVERIFY2(!left, ...)` right after the wait then fails with the child's own reason. Lowering the limit of 5000 ms would only shorten the silence without explaining it.

Two inputs show the difference. Say the child in `anotherUserIsRefused` exits with 2: today the report is the pair 2 and 0, and afterwards it includes "the child could not act as nobody". Say `bind()` fails in the other child: today it exits with 2, and the parent reports a false `listening()` after 5000 ms. Afterwards the child exits with 5, the wait ends as soon as a poll finds it gone, and the message says that the child could not listen at the address.

The order of events matters for the successful path. While the child is still running, `waitpid()` with `WNOHANG` returns 0, so `left` stays false and the child remains to be collected by the blocking `waitpid()` further down. `status` therefore has to be declared before the wait, and the later declaration goes away. The socket file is still removed ahead of the final check, so a failure there does not leave it behind for other tests.

The final checks stay as strict as they are: `WIFEXITED(status) && WEXITSTATUS(status) == 0` is the conjunction of the two present checks, so the same statuses pass and the same ones fail. A child that listens properly and receives no bytes goes through as before. I see no need for a separate test of the wording, since the sentences appear only in failed checks. What matters is that the numbers in the switch agree with the comments in the two children, so the helper's comment says so.

@@ -136,6 +136,27 @@
                        && ::listen(fd, 1) == 0;
     ::close(fd);
     return bound && QFile::exists(path);
+}
+
+// Says in words how a forked child ended, for the message of a failed check. The exit codes are
+// those of the two tests with another user and must agree with the comments in their children.
+QString childOutcome(int status)
+{
+    if (!WIFEXITED(status))
+        return u"the child was ended by signal %1"_s.arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 1:
+        return u"the child received data that it must not get"_s;
+    case 2:
+        return u"the child could not act as nobody"_s;
+    case 3:
+        return u"the child could not connect to the server"_s;
+    case 4:
+        return u"nobody connected to the child"_s;
+    case 5:
+        return u"the child could not listen at the address"_s;
+    }
+    return u"the child left with exit code %1"_s.arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -421,8 +442,7 @@
         // would fail if the macro evaluates this again.
         const auto reap = [&] { return reaped = reaped || waitpid(child, &status, WNOHANG) == child; };
         QTRY_VERIFY_WITH_TIMEOUT(reap(), 6000);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(childOutcome(status)));
         QTest::qWait(50);
         QCOMPARE(spy.size(), 0);
     }
@@ -441,13 +461,14 @@
         const QByteArray& native = opened.native;
         const pid_t child = fork();
         if (child == 0) {
-            // 2: could not act as nobody or listen; 4: nobody connected; 1: bytes arrived.
+            // 2: could not act as nobody; 5: could not listen; 4: nobody connected;
+            // 1: bytes arrived; 0: none did.
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(2);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             const sockaddr_un at = opened.socketAddress();
             if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) != 0 || ::listen(fd, 4) != 0)
-                _exit(2);
+                _exit(5);
             ::chmod(native.constData(), 0777);
             pollfd incoming = {fd, POLLIN, 0};
             // Exit code 4 keeps the test honest: a sender that never connected would also send no
@@ -466,20 +487,27 @@
             struct stat socketMode = {};
             return ::stat(native.constData(), &socketMode) == 0 && (socketMode.st_mode & 0777) == 0777;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 5000);
+        int status = -1;
+        bool left = false;
+        // A child that gave up will never listen, so its exit ends the wait as well. `left`
+        // remembers it, because the same child cannot be reaped twice.
+        const auto listeningOrLeft = [&] {
+            left = left || waitpid(child, &status, WNOHANG) == child;
+            return left || listening();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(listeningOrLeft(), 5000);
+        QVERIFY2(!left, qPrintable(childOutcome(status)));
         // Qt only takes a runtime folder that is the owner's alone.
         QCOMPARE(::chmod(opened.folder.constData(), 0700), 0);
         // With the folder closed again, the sender must look at the very address where the child
         // listens.
         QCOMPARE(SingleInstance::serverAddress(), address);
         QVERIFY(!SingleInstance::sendToRunning({u"/tmp/song.ryxsong"_s}, 2000));
-        int status = -1;
         QCOMPARE(waitpid(child, &status, 0), child);
-        // Removed before the remaining checks can return early, or the child's socket file would
+        // Removed before the remaining check can return early, or the child's socket file would
         // be in the way of later tests.
         QFile::remove(address);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(childOutcome(status)));
     }
 
     void handOffThroughTheSender()
